The band works out where each fixed row or column lies across it in several places. Mouse lookup, section painting and corner painting each keep their own running offset over the same extents, and the corner keeps two. Nothing ties these calculations together, so a later change to the layout could reach one and miss another, and a click would then resolve to a different cell than the one drawn there. Please have lookup and painting take these positions from one shared calculation. This is a pure cleanup: drawn cells, lookup results and the class interface must stay as they are.

The extents in m_fixed are only sizes. To place a fixed row or column across the band, someone has to add up the extents before it, and at present each user does this alone. fixed_at keeps a counter named start, paint_section keeps one named across, and paint_corner keeps y for the rows and x for the columns. These are four copies of one rule: begin at 0, use the current extent, then advance by it.

The copies agree today, so this is no bug in behaviour. The weakness is that their agreement matters and nothing enforces it. fixed_at decides which fixed number a distance belongs to, while the two painting functions decide where that number is drawn. If the rule ever gains a gap or a different starting point, and one of the loops is overlooked, the cell found under the mouse stops being the cell on screen. The corner is the easiest to miss, because its loops use other variable names and take the extents from two bands.

The callers make that agreement important. GridView builds a model index for a point in the corner from fixed_at on the row band and fixed_at on the column band, and it draws the same area through paint_corner. The lookup and the drawing of the corner therefore go through two separate functions that have to share one idea of the layout.

I want that idea written once, as a list of positioned entries. A small struct, FixedSpan, holds the fixed number, the start and the extent, and spans_of turns a vector of extents into a vector of these. Both live in an unnamed namespace in this source file, since they are a detail of the implementation. spans_of takes the extents as an argument because paint_corner needs it for two different bands. The functions that use it then say only what they do with a position, and the index casts disappear from the loops as well, because the fixed number is already an int.

I considered a helper that calls a function object for every extent, which would avoid building a vector. It suits paint_section, but fixed_at returns as soon as it finds a match, so it would need a stop signal or a result variable checked on each step. paint_corner would need one lambda inside another. A helper that returns just the start for a given number would keep the index loops and add up the earlier extents again for every entry. A plain vector works with range-based for loops and keeps the early return in fixed_at.

The price is a short allocation in each call that has fixed rows or columns to place, including one for every section that paint_section draws. The list has one entry per fixed row or column, and every entry there leads to a paint_cell call, which probably costs far more than the allocation. In paint_corner I build the column list once, before the loop over the rows, because the columns do not depend on the row. spans_of also reserves the final size up front, so the vector does not grow step by step.

Take extents of 20 and 30. With the present lines, fixed_at(20) rejects the first entry because 20 is not less than 20, moves start to 20, and returns 1 because 20 lies within 20 to 49. With the new lines, spans_of gives number 0 at start 0 with extent 20, and number 1 at start 20 with extent 30. The same comparison rejects the first and returns 1 for the second. A distance of 50 matches neither entry and gives -1 both before and after.

For the corner, take row heights of 20 and 30 and column widths of 40 and 60. The present loops reach the second row and second column with y at 20 and x at 40, so the rectangle starts at (40, 20) and measures 60 by 30. The new lines read the start 40 and extent 60 from the column entry, and the start 20 and extent 30 from the row entry, which gives the same rectangle. The order of drawing also stays row by row. The top band still makes the index, so the comment about `top` having to be the horizontal band remains true.

The edge cases carry over. With no extents, spans_of returns an empty list, so fixed_at returns -1 and the painting loops draw nothing. An extent of 0 still matches no distance, because no value is both at least start and less than start. A negative distance is still below the first start. In paint_section, the choice between the two rectangle orders by along_top() stays, with only the source of the offset and extent changed.

A test should pin down the agreement between lookup and layout. With extents 20 and 30, fixed_at should give 0 for 0 and 19, 1 for 20 and 49, and -1 for 50 and for -1. With an empty list it should give -1 for 0. For painting, a check on a corner with unequal heights and widths is the most useful, because it would expose a swapped row and column. The comment at the top of the file should also say where the positions come from, so that the next person who changes the layout starts in the right place.

@@ -1,9 +1,9 @@
 /*
  * Draws a grid's fixed cells inside a header widget: Qt's header code supplies the scrolling,
  * section sizes and hit testing along the band, while the extents given to set_fixed supply the
- * layout across it. Painting and mouse lookup both turn a fixed number and a section into a model
- * index through fixed_cell, which orders the two by orientation. The table then draws the cell, so
- * the band holds no cell contents.
+ * layout across it; spans_of places each fixed row or column from them. Painting and mouse lookup
+ * both turn a fixed number and a section into a model index through fixed_cell, which orders the
+ * two by orientation. The table then draws the cell, so the band holds no cell contents.
  */
 #include "qtview/views/FixedCellBand.h"
 
@@ -15,8 +15,34 @@
 #include <QWheelEvent>
 
 #include <numeric>
+#include <vector>
 
 namespace qtview {
+
+namespace {
+
+// The place of one fixed row or column across its band.
+struct FixedSpan {
+    int fixed; // its number, from 0
+    int start;
+    int extent;
+};
+
+// Lays the extents end to end from 0, in their order. Lookup and painting both take their positions
+// from here, so that the cell found at a point is the cell drawn there.
+std::vector<FixedSpan> spans_of(const std::vector<int>& extents)
+{
+    std::vector<FixedSpan> spans;
+    spans.reserve(extents.size());
+    int start = 0;
+    for (const int extent : extents) {
+        spans.push_back({static_cast<int>(spans.size()), start, extent});
+        start += extent;
+    }
+    return spans;
+}
+
+}
 
 FixedCellBand::FixedCellBand(Qt::Orientation orientation, GridTable& table)
     : QHeaderView(orientation, &table)
@@ -45,11 +71,9 @@
 // gives 1 and 50 gives -1.
 int FixedCellBand::fixed_at(int across) const
 {
-    int start = 0;
-    for (std::size_t i = 0; i < m_fixed.size(); ++i) {
-        if (across >= start && across < start + m_fixed[i])
-            return static_cast<int>(i);
-        start += m_fixed[i];
+    for (const FixedSpan& span : spans_of(m_fixed)) {
+        if (across >= span.start && across < span.start + span.extent)
+            return span.fixed;
     }
     return -1;
 }
@@ -105,28 +129,23 @@
 {
     const int position = sectionViewportPosition(section);
     const int size = sectionSize(section);
-    int across = 0;
-    for (std::size_t i = 0; i < m_fixed.size(); ++i) {
-        const int extent = m_fixed[i];
-        const QRect cell = along_top() ? QRect(position, across, size, extent) : QRect(across, position, extent, size);
-        m_table.paint_cell(painter, cell, fixed_cell(static_cast<int>(i), section));
-        across += extent;
+    for (const FixedSpan& span : spans_of(m_fixed)) {
+        const QRect cell = along_top() ? QRect(position, span.start, size, span.extent)
+                                       : QRect(span.start, position, span.extent, size);
+        m_table.paint_cell(painter, cell, fixed_cell(span.fixed, section));
     }
 }
 
 void FixedCellBand::paint_corner(QPainter& painter, const FixedCellBand& top, const FixedCellBand& left)
 {
-    int y = 0;
-    for (std::size_t row = 0; row < top.m_fixed.size(); ++row) {
-        int x = 0;
-        for (std::size_t col = 0; col < left.m_fixed.size(); ++col) {
-            const QRect cell(x, y, left.m_fixed[col], top.m_fixed[row]);
+    const std::vector<FixedSpan> cols = spans_of(left.m_fixed);
+    for (const FixedSpan& row : spans_of(top.m_fixed)) {
+        for (const FixedSpan& col : cols) {
+            const QRect cell(col.start, row.start, col.extent, row.extent);
             // The top band makes the index because its fixed number is the row, so `top` must be
             // the horizontal band.
-            top.m_table.paint_cell(painter, cell, top.fixed_cell(static_cast<int>(row), static_cast<int>(col)));
-            x += left.m_fixed[col];
+            top.m_table.paint_cell(painter, cell, top.fixed_cell(row.fixed, col.fixed));
         }
-        y += top.m_fixed[row];
     }
 }
 
